The permission checks for WriteJSON depend on the umask that the test happens to start with, and they leave the process with umask 022 afterwards. Under the common mask 022, the file check cannot tell a requested mode of 0644 from 0666, and a mask of 077 hides a wrong directory mode as well. Please make these checks give the same verdict under any starting umask, and restore that umask when they finish. They should also cover how different umasks narrow the file mode, and that a directory which already exists keeps its own mode.

The end of IndentOrderAndGoEscapes checks two modes after WriteJSON has created a file below two missing directories. It calls stat on deep and expects 0700, then calls stat on the file and expects 0644 with the bits of the current umask removed. The only portable way to learn that mask is to call umask, which also sets a new one, so the test passes 022 and uses the returned value in the expectation.

The first problem is that nothing puts the old mask back. The umask belongs to the process and not to the test, so whatever runs later in the same binary runs with 022. If the binary starts with 077, the first pass of this test computes its expectation from 077, and a repeated pass in the same process computes it from 022. A test should not change the conditions of the next one, or of its own second run.

The second problem is more serious, because it weakens the check itself. Comparing with 0644 & ~mask only proves that the mode on disk agrees with 0644 in the bits that the mask lets through. With a starting mask of 022, the expected value is 0644. Suppose WriteJSON asked for 0666 by mistake: the kernel would apply 022 and also store 0644, so the present check would pass. The group and other write bits are exactly the ones that 022 removes.

The directory check has the same blind spot under a stricter mask. With a starting mask of 077, a directory requested with 0755 ends up as 0700, which is the value the test expects. Under 022 the same mistake would give 0755 and be caught. So the verdict on the same wrong program depends on the shell that starts the test, and the comment about holding under whatever mask only promises that a correct program passes.

The cure is to choose the mask instead of discovering it. With a umask of 0 the kernel removes nothing, so the mode on disk is the mode that was requested. The test can then compare with the plain constants 0700 and 0644. In the example above, a file requested with 0666 would show up as 0666 and fail against 0644, and a directory requested with 0755 would show up as 0755 and fail against 0700, whatever mask the process had before.

Setting the mask needs a reliable way back. A second umask call at the end of the test would work on the normal path, but ASSERT_FALSE and ASSERT_EQ return from the test function when they fail, and the restoring call would then be skipped. A small class that sets the mask in its constructor and restores the previous one in its destructor covers both paths. I prefer it to a test fixture, because only some tests need a chosen mask and one of them needs several masks in turn. Copying it would restore the mask twice, so I delete the copy operations.

The repeated stat calls also deserve a helper, since the number of mode checks grows. It returns the permission bits as an unsigned value, so a comparison with 0644u stays free of sign warnings. When stat fails, it records a failure that names the path and returns 0, which is not an expected mode anywhere in these tests. The caller therefore fails clearly and does not compare against an uninitialised struct. The helper takes a std::string, so I include the string header directly.

Pinning the mask to 0 in the existing test would, on its own, lose something: the old check did exercise whatever mask was in force. I keep that side with a separate test that runs WriteJSON under the masks 0, 022, 027 and 077 and expects file modes 0644, 0644, 0640 and 0600. This pins down that the umask is still respected, so a chmod to 0644 after writing would fail under 027 and 077. Each round writes into a directory of its own, named after the mask, so no round meets a file from an earlier one.

None of these four masks touches the owner's bits, so the directory that each round creates should be 0700 every time, and I check that too. I deliberately leave out masks that remove owner permissions. They could prevent WriteJSON from creating the file inside its new directory, and the test would then be about access errors instead of modes.

There is one more case that the header's wording suggests. It says that missing directories are created with mode 0700, which implies that directories already present are left alone. A test creates a directory with 0755, lets WriteJSON create a subdirectory and a file below it, and expects 0755 for the old directory, 0700 for the new one and 0644 for the file. The umask must be 0 here as well, because otherwise the test's own mkdir call could produce something other than 0755.

In the existing test I also check deep/er and not just deep. Both directories are missing before the call, and an implementation could treat the last component differently from its parents. I do not add a check on the mode of a file that is overwritten with force. The header of the file helpers speaks of creating or truncating, so the old mode is probably kept, but WriteJSON's own description does not promise it, and I do not want to fix that behaviour by accident.

Everything stays within the tests, so WriteJSON and its callers see no difference. All the new expectations follow from the documented modes and from how the kernel applies a umask, so they should hold for the program as it is. The opening comment should mention that tests comparing permissions set the umask themselves and put the old one back, so that the next person who adds such a test does the same.

@@ -2,11 +2,14 @@
  * Checks the writing and reading of JSON files, the wording of syntax errors and the file
  * existence helpers. The expected bytes and messages follow Go's encoder and decoder, so they are
  * compared exactly, escapes and offsets included. Tests that touch the disk use a TempDir of their
- * own and read files back with ReadFileOrDie, independently of utils::ReadJSON.
+ * own and read files back with ReadFileOrDie, independently of utils::ReadJSON. Tests that compare
+ * permissions set the umask themselves and put the old one back.
  */
 #include "utils/json_file.h"
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,32 @@
 using testing_support::ReadFileOrDie;
 using testing_support::TempDir;
 
+// Sets the umask for one scope. The mask belongs to the whole process, so the destructor puts the
+// previous one back, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of `path`. When stat fails, the test fails and the answer is 0.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 TEST(WriteJSON, IndentOrderAndGoEscapes) {
+  // Nothing is masked, so the modes found on disk are the very ones WriteJSON asks for.
+  const ScopedUmask no_mask(0);
   TempDir dir;
   utils::Json value;
   // zeta is set before alpha and must stay first in the output: members keep the order of
@@ -41,13 +69,9 @@
             "  \"empty\": {},\n"
             "  \"sep\": \"\\u2028\"\n"
             "}\n");
-  struct stat st;
-  ASSERT_EQ(stat((dir / "deep").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // umask returns the mask it replaces, which is the one in force when the file was written, so
-  // the expected mode holds under whatever mask the test was started with.
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~umask(022));
+  EXPECT_EQ(ModeOf(dir / "deep"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "deep/er"), 0700u);
+  EXPECT_EQ(ModeOf(path), 0644u);
 }
 
 TEST(WriteJSON, ForceDecidesOverExistingFiles) {
@@ -59,6 +83,42 @@
   EXPECT_EQ(ReadFileOrDie(path), "old");
   ASSERT_FALSE(utils::WriteJSON(path, utils::Json{{"a", 1}}, true));
   EXPECT_EQ(ReadFileOrDie(path), "{\n  \"a\": 1\n}\n");
+}
+
+TEST(WriteJSON, UmaskNarrowsTheFileMode) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned want;
+  } cases[] = {
+      {"000", 0, 0644},
+      {"022", 022, 0644},
+      {"027", 027, 0640},
+      {"077", 077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    // Each round has a directory of its own, created by the call. No mask here touches the owner's
+    // bits, so the directory is 0700 every time.
+    const std::string sub = dir / c.name;
+    ASSERT_FALSE(utils::WriteJSON(sub + "/a.json", utils::Json{{"a", 1}}, false));
+    EXPECT_EQ(ModeOf(sub), 0700u);
+    EXPECT_EQ(ModeOf(sub + "/a.json"), c.want);
+  }
+}
+
+TEST(WriteJSON, ExistingDirectoryKeepsItsMode) {
+  const ScopedUmask no_mask(0);
+  TempDir dir;
+  const std::string shared = dir / "shared";
+  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+  // Only sub is missing and gets 0700; shared was there before and must not be narrowed to it.
+  ASSERT_FALSE(utils::WriteJSON(shared + "/sub/a.json", utils::Json{{"a", 1}}, false));
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_EQ(ModeOf(shared + "/sub"), 0700u);
+  EXPECT_EQ(ModeOf(shared + "/sub/a.json"), 0644u);
 }
 
 TEST(ReadJSON, FirstValueAndErrors) {
